The widgets demo photographs the grid, its editors, the balloon and the message boxes, but it has no scene for what the grid draws on top of a cell: the changed-value marker, the out-of-range bar and the frames of a find. A drawing mistake there goes unseen in the screenshots. Please add a `marks` scene, with the marker and the bar alone and together on value cells, and a `find` scene, with several framed matches and one as the current match. List both in the usage text. If the sample grid lacks the cells a scene needs, exit with 1 and take no picture. Existing scenes stay as they are.

The demo exists so that someone can look at a picture and judge whether a widget is drawn correctly. Its usage text offers five scenes: grid, edit, balloon, message and message-cn. None of those names stands for the overlays, which are a separate part of what `CGridCtrl` can draw. The grid declares `SetItemMarked`, `SetItemWarned` and `SetItemHighlight`, and each of them changes the look of a cell without touching its colours or font.

These overlays need a picture more than most things do. A marked cell gets bold text and a corner marker, a warned cell gets a bar along its left edge, and a highlight frames the cell. The marker, the bar and the frames use orange and amber tones that are meant to be told apart. Whether they really are distinct on the green and sage backgrounds of the sample grid is a question for the eye, and a check on a getter cannot answer it.

I want two scenes and not one. The marker and the bar describe a value, while the frames belong to a search that can land on a name or a group title. If all of them shared one picture, an orange frame next to an orange marker would make it hard to say which one is wrong. The scene names `marks` and `find` also fit the short names that the command line already takes.

For `marks` I use a small table, `kOverlaySamples`, with a row name and two booleans per entry. It holds marked alone, warned alone and both together, each on two rows. The rows are chosen so that combos and a read-only value take part as well as plain text values, because a combo cell probably draws something of its own that an overlay could collide with. Rows that are not in the table stay plain, which gives the viewer something to compare against.

The comment above the row count says that the scenes address rows by number. I could follow that and write 1, 2, 3 and so on into the table. With six entries that becomes hard to read, and a row inserted into the sample data would silently move every overlay below it to the wrong value. Looking the row up by the text in column 1 keeps the table readable and turns a mismatch into an error. `RowOfName` does that lookup and returns -1 when no row has the name.

That comment then needs correcting, since it would no longer hold for every scene. It should say that grid, edit and balloon use the numbers, that `marks` goes by name and that `find` goes by text. The row arithmetic in the comment is unaffected, because I add no sample rows. Adding rows just for the overlays would change the pictures of the existing scenes, which I want to avoid.

For `find` I search the grid's text instead of listing cells by hand, so the scene resembles what a search does. `FindMatches` walks the rows from the top and the columns from the left, and it compares without regard to letter case. The needle is "current". It matches the group title "电流 Current" as well as the names "Phase current limit(A)" and "Battery current limit(A)", and the scene's comment states those three cells. That puts a frame around a merged title cell and frames around ordinary cells into one picture.

Merged cells need some care. A cell covered by a merge is drawn by the top-left cell of that merge, so a highlight on the covered cell would not be a match of its own. `GetMergedTopLeft` returns the cell itself when it is not covered, so comparing its result with the position under test tells me which cells to skip. Covered cells in the sample are probably empty and would not match anyway, but the check makes the function right without relying on that.

The current match is the second one, index 1 counted from zero. With the three matches in row order, "电流 Current" gets `CellHighlight::Match`, "Phase current limit(A)" gets `CellHighlight::Current`, and "Battery current limit(A)" gets `CellHighlight::Match`. The thicker current frame then sits directly beside one ordinary frame and directly above another. That is the arrangement in which frames could paint over each other, so it is the most useful one to photograph.

Both scenes can fail if the sample data changes later. If a table entry names no row, `ShowOverlays` prints the name and returns false. If there are too few matches for the requested index, `ShowFind` prints the number found and returns false before it indexes the vector. In both cases the scene calls `QApplication::exit(1)` and never schedules the photograph. A picture without its overlays would look like a drawing fault in the grid, so having no picture is the better outcome.

Take `widgets_demo marks out.png` as an example. Today it has enough arguments to get past the usage check, but `marks` is not among the five offered names, so the run probably ends as an unknown scene without a picture. Under the new lines the timer fires after 300 ms, the row named "过压保护值(V)" gets both the marker and the bar on its value in column 2, and `Photograph` runs 400 ms later. With the single argument `marks` and no output path, the program still prints the usage and returns 2, and the usage now lists the new names.

On timing, I keep the pattern of a first delay so that the window is mapped, followed by a second delay before the capture. I do not know whether the overlay setters schedule a repaint themselves, so both helpers end with `Refresh`, which updates the viewport. One extra repaint costs nothing here. The nested lambdas capture `out` and `grid` by reference, which is safe because both live in `main` for the whole event loop.

I place the two branches just before the message scenes, so the condition for `message` and `message-cn` and the code after it remain untouched. The new helpers sit before `Photograph` in the same unnamed namespace. `FindMatches` uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on a grid header to bring it in. The script that takes the shots probably lists its scenes by name, so it still has to be checked whether it should request the new ones.

The check for this work is the pair of pictures. In `marks`, six value cells should carry overlays: two with the marker only, two with the bar only and two with both, with their own colours still showing underneath. In `find`, exactly three cells should be framed, and only "Phase current limit(A)" should have the current look. Both runs should exit with 0 when the capture succeeds. Temporarily misspelling a name in the table should give exit code 1 and no output file.

@@ -1,5 +1,7 @@
 // Puts one widget scene on screen and photographs the whole display with `import`:
-//   widgets_demo grid|edit|balloon|message|message-cn <output.png>
+//   widgets_demo grid|edit|balloon|marks|find|message|message-cn <output.png>
+// marks shows the changed-value marker and the out-of-range bar on value cells; find shows a
+// search with its matches framed, one of them as the current match.
 // Meant to run under a virtual X display (scripts/shots-widgets).
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "BalloonTip.h"
 #include "Fonts.h"
@@ -42,6 +45,24 @@
 struct Group {
     const char* title;
     std::vector<Row> rows;
+};
+
+// Overlays for the value cell of the row with this name.
+struct OverlaySample {
+    const char* name;
+    bool marked;
+    bool warned;
+};
+
+// Each overlay alone and both together, on different kinds of value cell. Rows left out stay
+// plain for comparison.
+const OverlaySample kOverlaySamples[] = {
+    {"额定电压(V)", true, false},  // combo
+    {"欠压保护值(V)", false, true},
+    {"过压保护值(V)", true, true},
+    {"Battery current limit(A)", true, false},
+    {"Warranty date", false, true},  // read-only
+    {"Braking mode", true, true},    // combo
 };
 
 // Text and format go in one SetItem call; the mask limits the update to those two fields, so
@@ -140,8 +161,8 @@
          {{"Speed limit(%)", "100", false, {}}, {"Reverse speed(%)", "30", false, {}}, {"", "", true, {}}}},
     };
     // The count must match what FillSection writes: 1 title + 3 + 4 parameter rows = 8 (rows 0–7),
-    // then 1 title + 2 + 3 function rows = 6 (rows 8–13), 14 in all. The scenes below address rows
-    // by these numbers.
+    // then 1 title + 2 + 3 function rows = 6 (rows 8–13), 14 in all. The grid, edit and balloon
+    // scenes below address rows by these numbers; marks goes by row name and find by cell text.
     int rows = 1;
     for (const auto& grp : params)
         rows += static_cast<int>(grp.rows.size());
@@ -162,6 +183,62 @@
     return g;
 }
 
+// The row whose name cell (column 1) holds name, or -1.
+int RowOfName(const CGridCtrl& g, const QString& name)
+{
+    for (int row = 0; row < g.GetRowCount(); ++row)
+        if (g.GetItemText(row, 1) == name)
+            return row;
+    return -1;
+}
+
+// Puts kOverlaySamples on the value cells; false when a sample names no row.
+bool ShowOverlays(CGridCtrl& g)
+{
+    for (const OverlaySample& s : kOverlaySamples) {
+        const int row = RowOfName(g, s.name);
+        if (row < 0) {
+            std::fprintf(stderr, "no row named %s\n", s.name);
+            return false;
+        }
+        g.SetItemMarked(row, 2, s.marked);
+        g.SetItemWarned(row, 2, s.warned);
+    }
+    g.Refresh();
+    return true;
+}
+
+// Cells whose text contains needle in any letter case, row by row from the left. Cells covered by
+// a merge are skipped: the merge's top-left cell draws them.
+std::vector<CCellID> FindMatches(const CGridCtrl& g, const QString& needle)
+{
+    std::vector<CCellID> matches;
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            const CCellID cell{row, col};
+            if (g.GetMergedTopLeft(row, col) == cell && g.GetItemText(row, col).contains(needle, Qt::CaseInsensitive))
+                matches.push_back(cell);
+        }
+    }
+    return matches;
+}
+
+// Frames the matches of needle, the one at index current as the current match; false when there
+// are too few matches for that index.
+bool ShowFind(CGridCtrl& g, const QString& needle, size_t current)
+{
+    const std::vector<CCellID> matches = FindMatches(g, needle);
+    if (current >= matches.size()) {
+        std::fprintf(stderr, "too few matches (%zu) for %s\n", matches.size(), qPrintable(needle));
+        return false;
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+        g.SetItemHighlight(matches[i].row, matches[i].col,
+                           i == current ? CellHighlight::Current : CellHighlight::Match);
+    g.Refresh();
+    return true;
+}
+
 void Photograph(const QString& path)
 {
     // Pending paints are handled first so the screen shows the finished scene before it is
@@ -182,7 +259,7 @@
     // Runs right after the QApplication is made and before any widget or font is built.
     dt::InstallFontSubstitutions();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: widgets_demo grid|edit|balloon|message|message-cn <output.png>\n");
+        std::fprintf(stderr, "usage: widgets_demo grid|edit|balloon|marks|find|message|message-cn <output.png>\n");
         return 2;
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
@@ -237,6 +314,25 @@
             balloon.Show(QStringLiteral("Phase current limit(A):\n\n相电流限制值，超过后控制器限流"), anchor);
             // The shot waits for BalloonTip::kDelayMs plus 300 ms.
             QTimer::singleShot(BalloonTip::kDelayMs + 300, [&] { Photograph(out); });
+        });
+    } else if (scene == QLatin1String("marks")) {
+        QTimer::singleShot(300, [&] {
+            // Without its overlays the picture would mislead, so none is taken.
+            if (!ShowOverlays(*grid)) {
+                QApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(400, [&] { Photograph(out); });
+        });
+    } else if (scene == QLatin1String("find")) {
+        QTimer::singleShot(300, [&] {
+            // Matches the merged group title "电流 Current", then the names "Phase current limit(A)"
+            // and "Battery current limit(A)"; the second of the three is the current match.
+            if (!ShowFind(*grid, QStringLiteral("current"), 1)) {
+                QApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(400, [&] { Photograph(out); });
         });
     } else if (scene == QLatin1String("message") || scene == QLatin1String("message-cn")) {
         const bool cn = scene == QLatin1String("message-cn");
